A token request may name a pod or a secret in `spec.boundObjectRef`, but the test API server ignores the field. The answer always carries a null reference, the claims never mention the object, and a reference to an object that does not exist still succeeds. Tests of clients that ask for bound tokens therefore prove nothing.

Honour the reference: repeat it in the answer and describe the binding under a `kubernetes.io` claim. Answer 404 for a missing object, 409 for a different UID, and 400 for another kind or a pod running under another account. Requests without a reference keep their present answers and claims.

The answer to a token request is built with `{"boundObjectRef", nullptr}` as a literal. Whatever the client puts in `spec.boundObjectRef`, the answer says that the token is bound to nothing. The code around it reads `audiences` from `spec` and falls back to an empty array when the field has the wrong type, but nothing there looks at the reference. The cause is simply that the field was never implemented, not a wrong condition somewhere.

The claims have the same hole. They hold `aud`, `exp`, `iat`, `iss`, `jti` and `sub`, and `sub` names only the namespace and the account. A client that decodes its token to learn which pod it belongs to finds nothing. Kubernetes puts that information under the `kubernetes.io` claim: the namespace, the service account with its UID, and the bound object with its UID. I follow that layout.

Take an account `web` in namespace `prod`, and a pod `web-0` there with UID `u-1` and `spec.serviceAccountName` set to `web`. A request whose reference is kind `Pod`, apiVersion `v1`, name `web-0` gets 201 today, with `boundObjectRef` null and `sub` equal to `system:serviceaccount:prod:web`. With the new lines it still gets 201, but `boundObjectRef` repeats the three fields sent. The claims also gain `kubernetes.io` with `namespace` `prod`, the account's name and UID, and `pod` holding `web-0` and `u-1`.

Now let the same request carry `uid` `u-0`, as a client would after the pod was recreated. Today the UID is not compared, so the answer is again 201. With the new lines the stored UID `u-1` differs from `u-0`, and the answer is 409 with reason `Conflict` and a message that quotes `u-0`. If the request leaves `uid` out, or sends it as an empty string, there is nothing to compare and the binding goes ahead with the stored UID in the claim.

The object has to exist in the namespace of the request, so I need the same lookup that the account already gets: find the collection, format the `namespace/name` key, and answer 404 when either step fails. Writing it a second time would duplicate both the key format and the 404 reply. I therefore move the two into small helpers, `FindObject` and `ObjectNotFound`, and let the account check use them. The account's 404 keeps its status, reason, message text and details, because the resource name passed in is still `serviceaccounts`.

`FindObject` returns a pointer to the stored document instead of a yes or no. That matters for the account too, since its `metadata.uid` goes into the new claim. The pointer stays good for the rest of the call, because the header says that callers of these token helpers hold the server's lock, and nothing in between writes to the store.

Two kinds can be bound, `Pod` and `Secret`, and they differ only in the resource to search and the claim field to fill. A small table of kind, claim field and `ResourceId` says this more plainly than two parallel branches. Any other kind, or an apiVersion other than `v1`, gets 400 with the type in the message. A reference without an apiVersion counts as `v1`, because both kinds live in the core group and nothing is ambiguous about it.

A pod has one further condition: it must run under the account the token is for. A token for `web` bound to a pod of `builder` describes something that cannot happen in a cluster, so it gets 400. This server stores pods as they were written, so a pod may lack `spec.serviceAccountName` where a cluster would have filled it in. I read a missing name as `default`, which is the account such a pod would run under.

I read the reference as leniently as the neighbouring fields. An explicit null means no binding, which is what generated clients tend to send, and a value that is not an object is treated as absent, just as an `audiences` that is not an array becomes an empty one. Inside the reference, a missing `name` reads as an empty string, finds no object and ends in the ordinary 404. A single helper, `StringAt`, covers these string reads, so a field of the wrong type cannot throw out of the request handler.

The alternative was to copy the reference into the answer and stop there. That would be one line, but it would make the server confirm bindings to pods that do not exist. A test of a client's error handling would still have nothing to provoke. The checks are the useful part, and they need only the store that the server already has.

I add the `kubernetes.io` claim only for bound requests. A cluster writes it for unbound tokens too, but existing tests may compare the claims of an unbound token, and nothing in this need calls for changing them. `claims` therefore loses its `const` and gains one conditional assignment. The token keeps its three parts, and `AcceptsBearer` is unaffected, because it looks up the whole string and decodes nothing.

Order matters for refusals. The binding is settled right after `audiences` is read, before the expiry is computed and before the token string exists. A refused request therefore makes no token and should leave `TokensIssued()` where it was. The account check still comes first, so a request for a missing account gets the account's 404 whatever its reference says.

The visible risk is a test that already sends a `boundObjectRef` naming something it never stored. It gets 201 today and gets 404 afterwards. I think that is unlikely, since the field has had no effect so far, but a search of the tests for `boundObjectRef` is still worth doing. No signature in the header changes, because the new helpers sit in the anonymous namespace and take `ApiServer::State&`, which is a public member type.

Tests should pin down both successes, a pod and a secret, by decoding the middle part of the token and comparing the `kubernetes.io` claim and the echoed reference. They should cover each refusal: a missing pod, a stale UID, a `ConfigMap`, and a pod of another account, with `TokensIssued()` unchanged after them. A pod without an account name should bind for `default` and be refused for `web`. Finally, a request without a reference should still answer a null `boundObjectRef` and have no `kubernetes.io` claim.

@@ -1,5 +1,6 @@
 // tests/support/k8s_apiserver/tokens.cc: service-account tokens: the token subresource, its
-// discovery entry, and the issued tokens accepted as bearer tokens until they expire.
+// discovery entry, and the issued tokens accepted as bearer tokens until they expire. A request may
+// bind its token to a pod or a secret of the account's namespace (spec.boundObjectRef).
 
 #include "tests/support/k8s_apiserver/server_internal.h"
 
@@ -19,6 +20,84 @@
 constexpr std::string_view kBearer = "Bearer ";
 // The empty first field is the core API group.
 const ResourceId kServiceAccounts{"", "v1", "serviceaccounts"};
+
+// A kind of object that spec.boundObjectRef may name.
+struct BindableKind {
+  const char* kind;
+  const char* claim;  // the field of the "kubernetes.io" claim that describes the object
+  ResourceId resource;
+};
+const BindableKind kBindableKinds[] = {
+    {"Pod", "pod", {"", "v1", "pods"}},
+    {"Secret", "secret", {"", "v1", "secrets"}},
+};
+
+// The string at pointer ("/metadata/uid") in document, or fallback when there is none or the value
+// is not a string.
+std::string StringAt(const Json& document, const char* pointer, const std::string& fallback = {}) {
+  const Json::json_pointer at(pointer);
+  return document.contains(at) && document[at].is_string() ? document[at].get<std::string>() : fallback;
+}
+
+// The stored object name of the namespace ns, or null when it or its resource is missing. Objects
+// are keyed "namespace/name", as in "kube-system/nerova-cni-plugin", so an object of the same name
+// in another namespace does not match.
+const Json* FindObject(ApiServer::State& state, const ResourceId& id, std::string_view ns, std::string_view name) {
+  const internal::Collection* collection = state.Find(id);
+  if (collection == nullptr) {
+    return nullptr;
+  }
+  const auto object = collection->objects.find(fmt::format("{}/{}", ns, name));
+  return object == collection->objects.end() ? nullptr : &object->second;
+}
+
+internal::Reply ObjectNotFound(std::string_view resource, std::string_view name) {
+  return internal::StatusReply(404, "NotFound", fmt::format("{} \"{}\" not found", resource, name),
+                               {{"name", name}, {"kind", resource}});
+}
+
+// Adds the object that ref names to claim, or returns why a token for account in ns may not be
+// bound to it; claim is then unchanged.
+std::optional<internal::Reply> BindToken(ApiServer::State& state, const Json& ref, std::string_view ns,
+                                         std::string_view account, Json& claim) {
+  const std::string kind = StringAt(ref, "/kind");
+  const std::string apiVersion = StringAt(ref, "/apiVersion", "v1");
+  const BindableKind* bindable = nullptr;
+  for (const BindableKind& candidate : kBindableKinds) {
+    if (kind == candidate.kind && apiVersion == candidate.resource.version) {
+      bindable = &candidate;
+    }
+  }
+  if (bindable == nullptr) {
+    return internal::StatusReply(400, "BadRequest",
+                                 fmt::format("cannot bind token to object of type {}, Kind={}", apiVersion, kind));
+  }
+  const std::string& resource = bindable->resource.resource;
+  const std::string name = StringAt(ref, "/name");
+  const Json* object = FindObject(state, bindable->resource, ns, name);
+  if (object == nullptr) {
+    return ObjectNotFound(resource, name);
+  }
+  // Pods are stored as written; one that names no account runs under "default".
+  if (kind == "Pod" && StringAt(*object, "/spec/serviceAccountName", "default") != account) {
+    return internal::StatusReply(
+        400, "BadRequest",
+        fmt::format("cannot bind token for serviceaccount \"{}\" to pod running with different serviceaccount name",
+                    account));
+  }
+  // Without a uid the reference means whichever object has the name now.
+  const std::string uid = StringAt(*object, "/metadata/uid");
+  const std::string wanted = StringAt(ref, "/uid");
+  if (!wanted.empty() && wanted != uid) {
+    return internal::StatusReply(409, "Conflict",
+                                 fmt::format("Operation cannot be fulfilled on {} \"{}\": the UID in the bound object "
+                                             "reference ({}) does not match the UID in record",
+                                             resource, name, wanted),
+                                 {{"name", name}, {"kind", resource}});
+  }
+  claim[bindable->claim] = {{"name", name}, {"uid", uid}};
+  return std::nullopt;
+}
 
 int64_t UnixSeconds(stdx::clock::WallTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -51,12 +130,9 @@
   if (!tokenApi) {
     return internal::NoSuchResource();
   }
-  internal::Collection* accounts = Find(kServiceAccounts);
-  // Objects are keyed "namespace/name", as in "kube-system/nerova-cni-plugin", so an account of
-  // the same name in another namespace does not match.
-  if (accounts == nullptr || !accounts->objects.contains(fmt::format("{}/{}", ns, name))) {
-    return internal::StatusReply(404, "NotFound", fmt::format("serviceaccounts \"{}\" not found", name),
-                                 {{"name", name}, {"kind", "serviceaccounts"}});
+  const Json* account = FindObject(*this, kServiceAccounts, ns, name);
+  if (account == nullptr) {
+    return ObjectNotFound(kServiceAccounts.resource, name);
   }
   Json request = Json::object();
   // An empty body counts as {} and takes the defaults. The false argument makes parse return a
@@ -80,18 +156,34 @@
     seconds = tokenLifetime->count();
   }
   const Json audiences = spec.contains("audiences") && spec["audiences"].is_array() ? spec["audiences"] : Json::array();
+  // Null, given or by default, asks for a token bound to no object. A refused binding returns here,
+  // before any token is made.
+  const Json boundRef =
+      spec.contains("boundObjectRef") && spec["boundObjectRef"].is_object() ? spec["boundObjectRef"] : Json();
+  Json binding;
+  if (!boundRef.is_null()) {
+    binding = {{"namespace", ns},
+               {"serviceaccount", {{"name", name}, {"uid", StringAt(*account, "/metadata/uid")}}}};
+    if (auto refusal = BindToken(*this, boundRef, ns, name, binding)) {
+      return *std::move(refusal);
+    }
+  }
 
   // The fraction of a second is dropped before the lifetime is added, so the stored expiry, the
   // "exp" claim and the answer's timestamp all name the same instant.
   const stdx::clock::WallTime now = std::chrono::time_point_cast<std::chrono::seconds>(clock.Now());
   const stdx::clock::WallTime expiry = now + std::chrono::seconds(seconds);
   const Json header = {{"alg", "RS256"}, {"kid", "test-apiserver"}};
-  const Json claims = {{"aud", audiences.empty() ? Json::array({"https://kubernetes.default.svc"}) : audiences},
-                       {"exp", UnixSeconds(expiry)},
-                       {"iat", UnixSeconds(now)},
-                       {"iss", "https://kubernetes.default.svc"},
-                       {"jti", stdx::uuid::New().String()},
-                       {"sub", fmt::format("system:serviceaccount:{}:{}", ns, name)}};
+  Json claims = {{"aud", audiences.empty() ? Json::array({"https://kubernetes.default.svc"}) : audiences},
+                 {"exp", UnixSeconds(expiry)},
+                 {"iat", UnixSeconds(now)},
+                 {"iss", "https://kubernetes.default.svc"},
+                 {"jti", stdx::uuid::New().String()},
+                 {"sub", fmt::format("system:serviceaccount:{}:{}", ns, name)}};
+  // Only a bound token carries this claim.
+  if (!binding.is_null()) {
+    claims["kubernetes.io"] = binding;
+  }
   // The third part is an encoded random UUID, not a signature over the other two. AcceptsBearer
   // looks up the whole string and decodes nothing. Fresh UUIDs here and in "jti" keep two tokens
   // issued in the same second apart.
@@ -104,7 +196,7 @@
       {"kind", "TokenRequest"},
       {"apiVersion", "authentication.k8s.io/v1"},
       {"metadata", {{"name", name}, {"namespace", ns}, {"creationTimestamp", nullptr}}},
-      {"spec", {{"audiences", audiences}, {"expirationSeconds", seconds}, {"boundObjectRef", nullptr}}},
+      {"spec", {{"audiences", audiences}, {"expirationSeconds", seconds}, {"boundObjectRef", boundRef}}},
       {"status", {{"token", token}, {"expirationTimestamp", stdx::gofmt::FormatRFC3339(std::chrono::time_point_cast<std::chrono::nanoseconds>(expiry))}}}};
   return internal::JsonReply(201, answer);
 }
